cloneBed is meant to give a deep copy, but it returns times that differ from the original. A BedTime holds 100-ns ticks, while the encoding that the copy passes through keeps only milliseconds, so the finer part of the time is lost without any error. Code that compares a cloned time with its source, or computes with it, gets a slightly wrong answer. A clone should carry exactly the ticks of the original, whether the time is the value itself or sits inside maps, sequences or composites of an unknown type. The encoded bytes of a clone must stay as they are.

cloneBed writes the value into a MemOutStream with a BedWriter, puts a BedReader over the bytes and returns whatever decodeBed makes of them. The copy is therefore only as good as the encoding. For most kinds that is enough, but a BedTime is declared as 100-ns ticks since 1601, with the remark that the encoding keeps milliseconds. One millisecond is 10000 ticks, so everything below that multiple disappears on the way through.

A concrete value shows the effect. Take a BedTime of 133000000001234567 ticks. Its last four digits, 4567, are the part below a millisecond. Under the present lines the clone can only hold a multiple of 10000: 133000000001230000 if the writer truncates, which it probably does. Either way, clone and source no longer compare equal, and nothing reports it. A time of 133000000001230000 ticks survives, which is why the loss is easy to miss with round numbers.

The wire form itself is not at fault. Peers and stored documents rely on milliseconds, so the encoding has to stay exactly as it is. The mistake is that an in-memory copy inherits a limit that belongs to the wire. The remedy therefore belongs in cloneBed and not in the writer or the reader.

The obvious alternative is to drop the encoding and copy the tree structurally, making a new BedMap, BedSeq and so on. That runs into the map. BedMap::set replaces the value of an existing key, while a decoded map may hold the same key twice, with the first one winning on lookup. A copy built through set would lose the second entry, and its encoding would then differ from that of the original. The key member of an entry is private, so a free function cannot fill entries in any other way. The declaration of cloneBed also promises a copy through the encoding, and I want that to remain true.

So I keep the round trip and add a second step. Once decodeBed has returned, restoreTicks walks the original and the copy side by side. Wherever both hold a BedTime, it replaces the one in the copy with a new BedTime carrying the original ticks. Keys, their order, duplicates, strings and opaque bytes still come from the decoded tree, so the only thing that changes is the time values.

The walk has to know the kind of each value. The checked casts answer a wrong kind by throwing BedBadType, and using those exceptions to probe every leaf would be slow and awkward. BedUnknown has no checked cast at all. A dynamic_cast covers all four kinds that matter here, and it also works for the reader's arena values, because those derive from the public kinds.

Three kinds contain children: BedMap, BedSeq and BedUnknown in its composite form. The unknown composite is easy to forget, but its children are ordinary values and can include times. A map iterates over entries while the other two iterate over handles, so a small pair of childHandle overloads hides that difference and a single template, restoreChildren, serves all three. A raw BedUnknown has no children, so the same branch does nothing for it.

Replacing a child needs write access to its handle, and the containers only offer const iteration. I use const_cast for this. It is well defined, because the decoded containers are not const objects, and it is harmless, because at that point cloneBed is the only holder of the decoded tree. The original is only ever read. I keep the cast in one place with a comment giving that reason, so that nobody copies it into code working on a shared tree.

I replace every matched time instead of first comparing the two values. For a time that is already a whole number of milliseconds this costs one small pool allocation and yields the same value. The condition would save little, and without it the rule is simpler: a time in the clone takes its ticks from the original. The new BedTime comes from the values' pool and not from the arena, which is fine, since each value releases itself through its own operator delete.

Pairing children by position relies on the decoded container having the same elements in the same order. I still check that the counts agree before pairing, and I check the kind on both sides before acting. A BedUnknown built in code with the type of a known composite may, for instance, come back as that known kind; in that case the copy stays as decoded. A container with an empty handle is the other unusual case. I skip such a handle, and if the counts differ I leave the children alone, because a wrong pairing would be worse than the present result.

Recursion depth needs a thought as well. The walk starts only after encoding and decoding have both succeeded, and the BED code refuses excessive depth with "Unsupported nesting". The tree that reaches restoreTicks has thus probably already passed that limit, so I add no second depth check. The errors cloneBed raises today for values that cannot be encoded or decoded still come first and from the same calls.

The encoded form of a clone does not change. Both the old and the new clone of 133000000001234567 stand for the same millisecond, and the new one holds the very ticks that the original is encoded from. This matters because the fuzz target and the unit tests compare the encoding of a clone with that of its source, and both comparisons should keep holding.

A second example covers nesting. Take a BedSeq holding BedInt 7 and a BedTime of 133000000001234567. At present the clone has 7 and a time cut to whole milliseconds. With the new step, restoreTicks sees two sequences of size 2, leaves the integer as decoded since it matches none of the branches, and puts 133000000001234567 into the second slot. For a bare BedTime the slot is the handle that cloneBed is about to return, so no separate case is needed.

Tests should pin the exact ticks of a clone for a bare time, for one under a map key, for one in a sequence and for one among the children of a composite BedUnknown, each time with a value that is not a multiple of 10000. One of them should nest a sequence inside a map, so that the recursion is exercised and not only the first level. It is also worth asserting that the clone and the original encode to the same bytes and that the original still holds its own ticks afterwards. A map with a repeated key would guard the reason for keeping the round trip.

@@ -1,5 +1,7 @@
-// BED values: the value kinds, their errors and copies. The wire form is in
-// BedWriter.cpp and BedReader.cpp, the log notation in BedFormat.cpp.
+// BED values: the value kinds, their errors and copies. A copy goes through
+// the wire form and then gets back the ticks that form drops from a time.
+// The wire form is in BedWriter.cpp and BedReader.cpp, the log notation in
+// BedFormat.cpp.
 #include "hosted/Bed.h"
 
 #include <stdarg.h>
@@ -154,6 +156,70 @@
   return e->value->asSeq();
 }
 
+// --- Copies -----------------------------------------------------------------------
+
+namespace {
+
+// The encoding keeps only the milliseconds of a time, so a copy decoded from it lacks the ticks
+// below them. The functions here walk an original and its decoded copy side by side and put the
+// original's ticks into the copy; everything else stays as decoded.
+
+// The handle of a child, whichever container it was taken from.
+const BedValuePtr& childHandle(const BedValuePtr& element)
+{
+  return element;
+}
+
+const BedValuePtr& childHandle(const BedMap::Entry& entry)
+{
+  return entry.value;
+}
+
+// Gives the times in copy, the decoded counterpart of original, their full ticks. A time is
+// immutable, so the handle gets a new one.
+void restoreTicks(const BedValue& original, BedValuePtr& copy);
+
+// Pairs the children of two containers of one kind by position, which the encoding keeps.
+template <class Container>
+void restoreChildren(const Container& original, const Container& copy)
+{
+  // Without a counterpart for every child the positions say nothing; the copy stays as decoded.
+  if (original.size() != copy.size())
+    return;
+  auto copied = copy.begin();
+  for (const auto& child : original) {
+    const BedValuePtr& from = childHandle(child);
+    const BedValuePtr& to = childHandle(*copied);
+    ++copied;
+    // The containers show their children as const, but the decoded tree is not a const object and
+    // only cloneBed holds it so far, so its handles may be replaced in place.
+    if (from && to)
+      restoreTicks(*from, const_cast<BedValuePtr&>(to));
+  }
+}
+
+void restoreTicks(const BedValue& original, BedValuePtr& copy)
+{
+  const BedValue* decoded = &*copy;
+  // Both sides are checked: an unknown value built in code may be decoded as a known kind.
+  if (const BedMap* map = dynamic_cast<const BedMap*>(&original)) {
+    if (const BedMap* copiedMap = dynamic_cast<const BedMap*>(decoded))
+      restoreChildren(*map, *copiedMap);
+  } else if (const BedSeq* seq = dynamic_cast<const BedSeq*>(&original)) {
+    if (const BedSeq* copiedSeq = dynamic_cast<const BedSeq*>(decoded))
+      restoreChildren(*seq, *copiedSeq);
+  } else if (const BedUnknown* unknown = dynamic_cast<const BedUnknown*>(&original)) {
+    // The raw form has no children, so this does nothing for it.
+    if (const BedUnknown* copiedUnknown = dynamic_cast<const BedUnknown*>(decoded))
+      restoreChildren(unknown->children(), copiedUnknown->children());
+  } else if (const BedTime* time = dynamic_cast<const BedTime*>(&original)) {
+    if (dynamic_cast<const BedTime*>(decoded))
+      copy = BedValuePtr(new BedTime(time->value()));
+  }
+}
+
+} // namespace
+
 BedValuePtr cloneBed(const BedValue& value)
 {
   rdr::MemOutStream out;
@@ -162,7 +228,10 @@
   BedReader r((int)out.length(), out.data());
   // Decoding is not strict and takes no content type, so any kind of value, not only a map, can be
   // cloned.
-  return decodeBed(r, nullptr, false);
+  BedValuePtr copy = decodeBed(r, nullptr, false);
+  // The value may itself be a time, so the walk starts at the root's own handle.
+  restoreTicks(value, copy);
+  return copy;
 }
 
 } // namespace hosted
